On Windows, `File::Remove` fails when the open file carries the read-only attribute, because the system refuses to delete such a file, even though we hold it with delete access. Someone who has made a held output read-only and then has to give it up is left with a stray file in the folder.

Removing a held read-only file should work like removing any other. If the removal still fails, the file should be left read-only. If the file has other hard links, they should stay read-only too. Files without that attribute should be removed as they are today.

`File::Remove` sets `FILE_DISPOSITION_INFO` through the held handle and turns any refusal into `RemoveResult::Failed`. Windows refuses that request for a file with `FILE_ATTRIBUTE_READONLY`, whatever access the handle has, and reports `ERROR_ACCESS_DENIED`. So the attribute alone decides whether we can remove a file that we hold with `GENERIC_READ | GENERIC_WRITE | DELETE`.

This matters because the same class can create the obstacle. `File::SetAttributes` accepts the read-only bit and applies it through the handle, so one `File` can mark its file read-only and then be unable to remove it. The work file code calls `file.Remove(path_)` to drop a work file and does not look at the result, so a refusal there leaves the file behind without a word. It probably happens when an output has already received its source's attributes and a later step fails. On POSIX read-only only means that the owner lacks write permission, which does not stop a name from being removed, so the two systems disagree today.

The remedy is to lift the attribute through the same handle and ask again. No second open by name is needed, so the file stays held throughout. The access is already there: `GENERIC_WRITE` on a disk file includes the right to write attributes, and `GENERIC_READ` includes the right to read them. I want the comment above `kHeldAccess` to say so, because anyone who narrows that mask later would otherwise break the removal without noticing.

Newer Windows versions have an extended disposition request with a flag that ignores the read-only attribute. I decide against it because older systems and some file systems do not support it, so the fallback through the attributes would still have to exist. One path that works everywhere is easier to reason about than two.

I keep the plain request first and look at the attributes only after `ERROR_ACCESS_DENIED`. A file that can be deleted then goes through exactly one system call, as it does now, and any other error still gives `Failed` straight away. Access denied has causes besides the attribute, so the second step first checks that `FILE_ATTRIBUTE_READONLY` is really set and gives up if it is not.

Take a held file with attributes 0x21, read-only plus archive, and one link. Today the request is refused and `Remove` returns `Failed`, so the file is still there after `Close`. With the change the refusal leads to the attributes being set to 0x20, the second request is accepted, and `Remove` returns `Done`; the file goes when the handle is closed. If the attributes are just 0x01, clearing the bit leaves 0, which `FILE_BASIC_INFO` takes to mean no change. `SetAttributes` already replaces 0 with `FILE_ATTRIBUTE_NORMAL`, and the removal needs the same rule.

For that reason I move the body of `SetAttributes` into a helper that takes a handle, `ApplyAttributes`, and let both functions use it. The mask of settable bits becomes a named constant with the same seven attributes, and the zero times in the structure still leave the file's times alone. `SetAttributes` keeps its check for a closed file and gives the same results. The disposition request gets a small helper as well, since it is now made in two places.

Lifting the attribute must not leak to a file that survives, and there are two such cases. If the second request is refused, the original attributes go back before `Failed` is returned. A handle opened only for attributes would take this route, since it can change them but has no delete access. The other case is hard links: attributes belong to the file and not to the name, so a file with two links and attributes 0x21 would leave its other name at 0x20. I therefore read `nNumberOfLinks` before the removal and put 0x21 back when it is above 1. This happens after the disposition is set, because before that it would bring the refusal back.

Putting the attributes back is best effort. If it fails after an accepted removal, the name is still going away, so `Done` remains the honest answer, and `RemoveResult` has no value for a partly restored file. The test hook is asked once with `FileOp::Remove`, before any of this, so a hook that refuses the removal leaves the attributes untouched.

A Windows test should create a file, set it read-only through the handle, remove it, close it and expect the name to be gone. A second test should give such a file another hard link and expect that link to remain and to be read-only. A third should call `Remove` on a read-only file opened with `OpenForAttributes` and expect `Failed` with the attributes as they were. The existing removal of an ordinary file covers the unchanged path.

@@ -4,7 +4,9 @@
 //   while it is held, nor rename or delete it. A new file may be opened by
 //   others for reading only (and so with full sharing). An open file is renamed and
 //   deleted through its handle (SetFileInformationByHandle), so it is held
-//   from its opening to its deletion.
+//   from its opening to its deletion. The system refuses to delete a read-only
+//   file: Remove then lifts that attribute, and puts it back on a file that
+//   stays (the removal still refused, or other hard links left).
 // - Times are carried in whole seconds since 1970 UTC; a FILETIME is cut to its
 //   second, so a time read, set and read again comes back unchanged.
 // - A DeviceReader reads through a second handle without buffering (whole
@@ -44,6 +46,38 @@
 
 namespace {
 
+// The attributes that can be set through a handle; other bits are left out.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool ApplyAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};  // times of zero are left as they are
+  basic.FileAttributes = attributes & kSettableAttributes;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The name is gone when the handle is closed.
+bool DeleteOnClose(HANDLE h) {
+  FILE_DISPOSITION_INFO disposition;
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// DeleteOnClose for a file that is read-only (false for any other): without
+// the attribute the system lets it go.
+bool DeleteReadOnlyOnClose(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION held;
+  if (!GetFileInformationByHandle(h, &held) || !(held.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!ApplyAttributes(h, held.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  const bool deleted = DeleteOnClose(h);
+  // The attributes belong to the file, not to the name: they go back when the
+  // file stays, under this name or under another hard link.
+  if (!deleted || held.nNumberOfLinks > 1) ApplyAttributes(h, held.dwFileAttributes);
+  return deleted;
+}
+
 HANDLE OpenPlain(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
   const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,7 +91,8 @@
 
 }  // namespace
 
-// Held files may be renamed and deleted through their handle.
+// Held files may be renamed and deleted through their handle. GENERIC_WRITE
+// lets it set their attributes too, which deleting a read-only file needs.
 constexpr DWORD kHeldAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 
 bool File::OpenExisting(const std::string& path, FileInfo* info, bool* heldElsewhere) {
@@ -213,12 +248,7 @@
 
 bool File::SetAttributes(uint32_t attributes) {
   if (impl_->h == INVALID_HANDLE_VALUE) return false;
-  FILE_BASIC_INFO basic = {};  // times of zero are left as they are
-  basic.FileAttributes =
-      attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(impl_->h, FileBasicInfo, &basic, sizeof basic) != 0;
+  return ApplyAttributes(impl_->h, attributes);
 }
 
 bool File::SetTimes(const FileTimes& times) {
@@ -270,11 +300,10 @@
   if (impl_->h == INVALID_HANDLE_VALUE || path.empty() || !FileOpAllowed(FileOp::Remove, path)) {
     return RemoveResult::Failed;
   }
-  FILE_DISPOSITION_INFO disposition;
-  disposition.DeleteFile = TRUE;  // gone when the handle is closed
-  return SetFileInformationByHandle(impl_->h, FileDispositionInfo, &disposition, sizeof disposition)
-             ? RemoveResult::Done
-             : RemoveResult::Failed;
+  if (DeleteOnClose(impl_->h)) return RemoveResult::Done;
+  // A read-only file is refused with this error; any other refusal stands.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return RemoveResult::Failed;
+  return DeleteReadOnlyOnClose(impl_->h) ? RemoveResult::Done : RemoveResult::Failed;
 }
 
 bool File::Lock(bool exclusive, bool wait) {
